The claims text that the token tests forge has no way to include an audience or an issue time, although Claims has fields for both. Cover a token that sets them: both values should survive parsing, and signing the parsed claims again should lose nothing.

claimsJson writes a fixed set of members: exp, jti, iss, nbf and sub. The caller chooses only the two times and the subject. The forged token that stands in for another program's token is built from that text, and the test checks only that it is accepted. Claims also has Audience and IssuedAt, stored under aud and iat. If either were bound to the wrong key, a token forged from this helper could not reveal it.

I let claimsJson take further members as a last, defaulted argument, pasted in after the subject and before the closing brace. A second helper would repeat the whole JSON text for two more members, and two dedicated parameters would force every caller to have an opinion on claims that most cases do not need. Each further member brings its own leading comma, so the default adds no characters and needs no branch. With exp 4600 and nbf 1000, the text still ends right after the subject's closing quote and the brace. With the extra text for audience "tablet" and issue time 995, the same call continues after the subject with those two members and then closes.

The new test forges such a token with a issue time five seconds before the clock reading and an expiry an hour after it. For a reading of 1000, Audience must come back as "tablet" and IssuedAt as 995. I keep the issue time in the past because ParseToken may well object to a future one, and that is a separate question. I expect it to put no condition on the audience, since its declared errors mention none.

The test then passes the parsed claims to CreateToken, which is declared to sign any claims, and parses the result. Comparing the marshalled text of both Claims values covers all seven fields at once, because the field table omits only empty ones. A claim dropped while signing would therefore show up as a difference in the text.

@@ -51,10 +51,12 @@
     return input + "." + b64url(mac(md, key, input));
 }
 
-// `sub` is pasted in unescaped and must hold no quotes or backslashes.
-std::string claimsJson(std::int64_t exp, std::int64_t nbf, const std::string& sub = NV_SERVER_ID) {
+// `sub` is pasted in unescaped and must hold no quotes or backslashes. `extra` holds further JSON
+// members, each with a comma before it.
+std::string claimsJson(std::int64_t exp, std::int64_t nbf, const std::string& sub = NV_SERVER_ID,
+                       const std::string& extra = {}) {
     return R"({"exp":)" + std::to_string(exp) + R"(,"jti":"alice","iss":"norvale","nbf":)" + std::to_string(nbf) +
-           R"(,"sub":")" + sub + "\"}";
+           R"(,"sub":")" + sub + "\"" + extra + "}";
 }
 
 class TokenTest : public ::testing::Test {
@@ -93,6 +95,22 @@
 
     // A token made by another program with the same key and claims is accepted.
     EXPECT_TRUE(ParseToken(forge(R"({"typ":"JWT","alg":"HS256"})", claimsJson(now() + 60, now()))));
+}
+
+TEST_F(TokenTest, AudienceAndIssueTimeAreCarried) {
+    const std::int64_t t = now();
+    const std::string extra = R"(,"aud":"tablet","iat":)" + std::to_string(t - 5);
+    auto claims = ParseToken(forge(R"({"alg":"HS256","typ":"JWT"})", claimsJson(t + 3600, t, NV_SERVER_ID, extra)));
+    ASSERT_TRUE(claims) << claims.error().msg;
+    EXPECT_EQ(claims->Audience, "tablet");
+    EXPECT_EQ(claims->IssuedAt, t - 5);
+
+    // Signed again here, the claims come back as they were.
+    auto token = CreateToken(*claims);
+    ASSERT_TRUE(token) << token.error().msg;
+    auto again = ParseToken(*token);
+    ASSERT_TRUE(again) << again.error().msg;
+    EXPECT_EQ(json::Marshal(*again), json::Marshal(*claims));
 }
 
 TEST_F(TokenTest, RefusedTokens) {
